The start-up floor opens its window and then runs until somebody closes it. It says nothing about how long its start took, so the time has to be taken from outside, and that single figure does not show where the floor goes. When run with `--time` as its first argument of its own, the program should print how long creating the application, building the widgets and painting the window for the first time each take, plus the total, in whole microseconds. It should then exit normally. Without `--time` it should show the same window and stay open as today.

The program exists to be a floor for start-up time, yet nothing in it deals with time. `main` constructs the `QApplication`, creates the window, fixes its size and position, calls `window.show()` and returns `app.exec()`. The event loop then runs until the window is closed. Whoever wants a number has to watch the process from outside, decide when the window counts as shown, and then end it. Even then the result is one figure that mixes Qt's own initialisation with the cost of the widgets and the cost of painting.

These three costs are worth separating because they mean different things for a comparison. The time in the `QApplication` constructor is the price of using Qt at all, while the widgets and the first paint depend on what the window holds. The boundaries already exist in `main`: one lies right after `QApplication app(argc, argv)`, and another right before `window.show()`. I start a `QElapsedTimer` as the first thing in `main` and read it at both points. Loading the executable and its libraries happens before `main`, so the figures leave that out, and the comment at the top has to say that the times count from the start of `main`.

The end of the last stage is harder to find. Reading the clock after `window.show()` would be the obvious shortcut, but `show()` may return before anything is painted, because on many platforms the paint only follows once the event loop handles the expose event. I therefore watch the window with an event filter and wait for its first `QEvent::Paint`. A filter needs only a small `QObject` subclass with an `eventFilter` override, so no `Q_OBJECT` macro and no moc step are involved. Subclassing `QMainWindow` would also work, but then the window being measured would no longer be the plain one.

The filter sees the paint event before the widget handles it, so a clock read there would miss the painting itself. On the first paint event the filter removes itself and starts a zero `QTimer::singleShot`. The timer fires from the event loop, after the pass that paints the window and its children has returned. This also covers a platform that paints inside `show()`: calling `quit()` at that point would have no effect, since `app.exec()` has not started yet, whereas the timer waits until the loop runs. The filter returns false in every case, so the window still gets all its events.

The check for `--time` belongs after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options Qt itself understands, so `argv[1]` is then the first argument meant for this program. With `-platform offscreen --time`, a check made earlier would find `-platform` in `argv[1]`, while the later check finds `--time`. A plain `strcmp` is enough for a single option, and a command line parser would add work to a program that is meant to do as little as possible.

The output format has a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.2f` would write a decimal comma under a Russian locale, for example. Whole microseconds avoid that. I also divide each clock reading down to microseconds before taking differences, so the three stages add up exactly to the total instead of each losing its own fraction.

Take a start where the clock reads 60000 µs after the application is created, 72000 µs before `show()`, and 95000 µs when the timer fires. These are made-up numbers. Today the program prints nothing for such a start and keeps running, with or without `--time`. With the option it will print `application 60000 us`, `widgets 12000 us`, `paint 23000 us` and `total 95000 us`, and `app.exec()` will return 0. Without the option the filter is never installed, so nothing is printed and the window stays open. What remains in that case is the clock readings and one small unused object, which is negligible next to creating a `QApplication`.

The object that reports has to outlive the event loop, so it sits on the stack in `main` next to the window, and only installing it depends on the option. The last figure ends when Qt has finished painting and handed the result over. It does not prove that the display has already shown the pixels, so I call the stage `paint` and claim no more than that.

A test should pin down the form and not the durations: a run with `--time` exits with 0 and prints the four lines in order, none of the values is negative, and the first three sum to the fourth. A second run with a Qt option ahead of `--time` should behave the same way. If the program is built for the Windows GUI subsystem, it still has to be checked that its standard output reaches the caller.

@@ -2,8 +2,13 @@
 // at start-up, built the same way as the program. A main window with a menu bar of three items,
 // three entry boxes, three labels and four buttons, at the calculator window's places and
 // sizes, with its colours and its fonts (by pixel size); nothing else.
+//
+// With --time as its first argument it prints, in microseconds from the start of main, what
+// the application object, the widgets and the first paint take, and then exits.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +16,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +30,54 @@
     return font;
 }
 
+// Waits for the first paint of the window, then prints what each stage of the start took and
+// ends the program. The marks are in microseconds from the start of main.
+class StartReport : public QObject
+{
+public:
+    StartReport(const QElapsedTimer &sinceMain, qint64 applicationUs, qint64 widgetsUs)
+        : sinceMain_(sinceMain), applicationUs_(applicationUs), widgetsUs_(widgetsUs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires when all of it is done.
+            QTimer::singleShot(0, this, [this] { printAndQuit(); });
+        }
+        return false;
+    }
+
+private:
+    void printAndQuit() const
+    {
+        const qint64 paintedUs = sinceMain_.nsecsElapsed() / 1000;
+        // Whole numbers: the locale would choose the decimal sign of a fraction.
+        std::printf("application %lld us\n", applicationUs_);
+        std::printf("widgets %lld us\n", widgetsUs_ - applicationUs_);
+        std::printf("paint %lld us\n", paintedUs - widgetsUs_);
+        std::printf("total %lld us\n", paintedUs);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+    qint64 applicationUs_;
+    qint64 widgetsUs_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // as the program: pixels are pixels
     QApplication app(argc, argv);
+    const qint64 applicationUs = sinceMain.nsecsElapsed() / 1000;
+    // Qt has taken its own options out of argv by now.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Калькулятор"));
@@ -75,6 +126,10 @@
 
     window.setFixedSize(317, 200 + bar->sizeHint().height());
     window.move(299, 171);
+
+    StartReport report(sinceMain, applicationUs, sinceMain.nsecsElapsed() / 1000);
+    if (timed)
+        window.installEventFilter(&report);
     window.show();
     return app.exec();
 }
